The court history tests of the matter form leave most of the history unchecked. After OK, only the current court is read back from the case file, so a town, procedure or docket lost on saving would go unnoticed, as would a lost older set. A refused push or undo is judged by only a field or a set. Nothing covers a push on a full history, two pushes in a row, or a push after an undo. Please extend these tests to compare whole sets, in the open record and in the saved file, keeping the existing checks.

The court history is four sets of four fields each: TRIBUNAL, POBLACION, PROCEDIMIENTO and AUTOS, with an empty suffix for the current set and "1", "2" and "3" for the older ones. The fixture already has Leido, which reads one set from Dat->TExped as a QStringList, so comparing a whole set in the open record is easy. Nothing comparable exists for the saved file, and that is why the checks after OK are so thin.

The push and undo test shows the gap well. It prepares three full sets, pushes, undoes and clicks BtOk, and then runs a single SELECT TRIBUNAL and compares the result with "JUZGADO 3". Suppose the form saved the current court correctly but wrote an empty POBLACION1. That SELECT would still return "JUZGADO 3" and the test would pass, although the older set in the file had lost "MADRID". With a whole-set read of the file, set 1 must come back as "JUZGADO 1", "MADRID", "MONITORIO", "12/00", and the empty town fails at once.

So the first thing I need is a reader of one set from the file. Valor returns one value per query, and using it sixteen times would be noisy. It also returns a Variant, and I would have to be sure how a null column turns into text. A TQuery of my own, opened on the same database name that the fixture's helpers use, selects the four columns in one statement and reads each through the field's AsString, just as Leido does on the cursor. The two lists then compare field by field. An empty result gives an empty list, which differs from four blank strings, so a missing row cannot pass for a blank set.

Both readers need the same field names in the same order. I put the names in one function, Campos, and let Leido and EnFichero build on it, since two copies of the order could drift apart and produce a confusing failure. Historia joins the four sets into one list of sixteen values, current set first. It suits the questions about whether anything changed at all, and Vacio names the blank set that otherwise has to be spelled out as four QString() values.

The refused operations are where Historia helps most. After the second undo the present test checks the message " NO SE PUEDE DESHACER " and the current set, while its comment says that nothing changes. Sets 1, 2 and 3 are not read again at that point. Taking Historia before the click and comparing it afterwards makes the test check what the comment claims, and I keep the existing comparison of the current set beside it.

The same applies to the refused pushes. At the end of that test only TRIBUNAL and TRIBUNAL1 are looked at. I compare the sixteen values around the push refused for PROCEDIMIENTO and around the one refused for AUTOS. For the very first refusal, the blank court, I add nothing: moving blank courts would leave blanks, so a comparison there would show very little. Around the second refusal, with "JUZGADO 3" in TRIBUNAL, a wrongful shift would put that text in TRIBUNAL1 and be caught immediately.

That test also never shows that a push succeeds once the blanks are filled. I finish it with a complete current set and one more push, after which set 1 must equal what was typed and the other three sets must be blank. I fill POBLACION as well. The messages name the court, the procedure and the docket, and whether a blank town is acceptable is a separate question that I would have to check in the form before asserting anything about it.

A full history is the most interesting missing case. A push moves the current set to 1, set 1 to 2 and set 2 to 3, so there is no place for the old set 3. Starting with "JUZGADO 7", "PARLA", "COGNICION", "88/98" in set 3, the push must leave "JUZGADO PAZ", "PINTO", "CONCILIACION", "1/99" there. The record is then in the same state as after the push in the existing test, where set 3 started blank, so undo should give the same result: three sets restored, "X" in TRIBUNAL3 and "1/99" in AUTOS3. The "88/98" docket is gone for good, and a test should record that limit explicitly.

Two pushes in a row pin down how the history builds up through the button, where the existing test writes the older sets straight into the fields. After the conciliation set and a push, set 1 holds it. After the "MONITORIO" set and another push, set 1 holds the newer court and set 2 the older one. One undo brings the newer court back to the current set. A second undo must be refused with the same message and leave the sixteen values alone, so the first push stays in place.

The push after an undo matters because undo leaves "X" in TRIBUNAL3, which is not a court. The next push copies set 2 over set 3, so the mark must be replaced by "JUZGADO PAZ" and must not travel with the history. I stop the test there. The refusal of a repeated undo probably depends on that mark, but that is an inference about the form's code, and I do not want to assert a further undo on the strength of it.

For saving, I want one case where OK comes directly after a push, because the existing test only saves after an undo. The current set is then blank in the file, and sets 1 to 3 hold the three sets that were typed. I compare with the lists taken before the push, not with the cursor after OK, so that an error shared by the cursor and the file cannot hide. I leave set 3 out of the file comparison where an undo came before OK, since what matters there is that the three restored sets are saved.

The undo on a new case types only the court today and checks that it disappears. Typing all four fields and expecting four blanks covers the town, the procedure and the docket as well, and sets 1 and 2 must stay blank because they are filled from blank sets. The existing checks on TRIBUNAL and on the "X" in TRIBUNAL3 stay as they are.

The rendering test has a comment saying that its picture comes from the posted record, yet nothing there confirms what was posted. Its values are longer and include ª and º, as in "JUZGADO 1ª INSTANCIA Nº 3", so it is a good place to read both sets back from the file. I compare with what Leido returned just before OK, which means the check is about saving and does not depend on any length limit that the fields may apply when they are written.

Three of the tests now begin from the same three sets as the original one, so those values move into a helper, TresJuegos, and are not repeated. I considered a table of parameters for the push and undo cases, but each one has its own sequence of clicks and its own expectation about set 3, and separate tests with descriptive names read better. None of this touches the form itself, so it should keep behaving exactly as it does now.

@@ -1,4 +1,5 @@
-// The matter form: the court history's push and undo, and what may be typed in each state.
+// The matter form: the court history's push and undo, in the open record and in the saved file,
+// and what may be typed in each state.
 #include "CasoFixture.h"
 #include "records/UAsunto.h"
 #include "comun/UObservacion.h"
@@ -36,12 +37,42 @@
         Escribe(QStringLiteral("AUTOS") + sufijo, autos);
     }
     void Escribe(const QString& campo, const QString& valor) { Dat->TExped->FieldByName(campo)->SetAsString(valor); }
-    // Reads the four fields in the same order Juego writes them, so the lists compare field by
-    // field.
+    // Three full sets, the current one and the two before it; set 3 is left as it is.
+    void TresJuegos() {
+        Juego(QString(), QStringLiteral("JUZGADO 3"), QStringLiteral("GETAFE"), QStringLiteral("VERBAL"), QStringLiteral("245/01"));
+        Juego(QStringLiteral("1"), QStringLiteral("JUZGADO 1"), QStringLiteral("MADRID"), QStringLiteral("MONITORIO"), QStringLiteral("12/00"));
+        Juego(QStringLiteral("2"), QStringLiteral("JUZGADO PAZ"), QStringLiteral("PINTO"), QStringLiteral("CONCILIACION"), QStringLiteral("1/99"));
+    }
+    // The field names of one set, in the order Juego writes them, so the lists read below compare
+    // field by field.
+    static QStringList Campos(const QString& sufijo) {
+        QStringList r;
+        for (const char* b : {"TRIBUNAL", "POBLACION", "PROCEDIMIENTO", "AUTOS"}) r << QString::fromLatin1(b) + sufijo;
+        return r;
+    }
+    // A set with nothing in it.
+    static QStringList Vacio() { return QStringList{QString(), QString(), QString(), QString()}; }
+    // One set as the open record holds it, posted or not.
     QStringList Leido(const QString& sufijo) {
         QStringList r;
-        for (const char* b : {"TRIBUNAL", "POBLACION", "PROCEDIMIENTO", "AUTOS"})
-            r << Dat->TExped->FieldByName(QString::fromLatin1(b) + sufijo)->AsString();
+        const QStringList campos = Campos(sufijo);
+        for (const QString& campo : campos) r << Dat->TExped->FieldByName(campo)->AsString();
+        return r;
+    }
+    // The sixteen values of the open record, current set first and then 1, 2 and 3.
+    QStringList Historia() {
+        return Leido(QString()) + Leido(QStringLiteral("1")) + Leido(QStringLiteral("2")) + Leido(QStringLiteral("3"));
+    }
+    // One set as the file holds it, read past the form's cursor. A missing row gives an empty list,
+    // which is not equal to Vacio().
+    QStringList EnFichero(const QString& sufijo) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(Dat->Db->DatabaseName());
+        q.SQL()->SetText(QStringLiteral("SELECT %1 FROM EXPED WHERE NUMERO = '00012-A'").arg(Campos(sufijo).join(QStringLiteral(", "))));
+        q.Open();
+        QStringList r;
+        if (q.IsEmpty()) return r;
+        for (int i = 0; i < q.Fields()->Count(); ++i) r << q.Fields()->Fields(i)->AsString();
         return r;
     }
     TAsunto* form = nullptr;
@@ -49,15 +80,13 @@
 
 TEST_F(AsuntoTest, PushMovesEverySetDownAndUndoRestoresItOnce) {
     form->btEdit->Click();
-    Juego(QString(), QStringLiteral("JUZGADO 3"), QStringLiteral("GETAFE"), QStringLiteral("VERBAL"), QStringLiteral("245/01"));
-    Juego(QStringLiteral("1"), QStringLiteral("JUZGADO 1"), QStringLiteral("MADRID"), QStringLiteral("MONITORIO"), QStringLiteral("12/00"));
-    Juego(QStringLiteral("2"), QStringLiteral("JUZGADO PAZ"), QStringLiteral("PINTO"), QStringLiteral("CONCILIACION"), QStringLiteral("1/99"));
+    TresJuegos();
     const QStringList actual = Leido(QString()), uno = Leido(QStringLiteral("1")), dos = Leido(QStringLiteral("2"));
     EXPECT_TRUE(form->btNuevo->Visible());
     // Push shifts every set one place down (current to 1, 1 to 2, 2 to 3) and blanks the current
     // set.
     form->btNuevo->Click();
-    EXPECT_EQ(Leido(QString()), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(Leido(QString()), Vacio());
     EXPECT_EQ(Leido(QStringLiteral("1")), actual);
     EXPECT_EQ(Leido(QStringLiteral("2")), uno);
     EXPECT_EQ(Leido(QStringLiteral("3")), dos);
@@ -73,13 +102,50 @@
 
     // A second undo in a row is refused with a message and changes nothing, so only the latest
     // push can be undone.
+    const QStringList antes = Historia();
     form->btDeshacer->Click();
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral(" NO SE PUEDE DESHACER "));
     EXPECT_EQ(Leido(QString()), actual);
-
-    // OK posts the record, and the file holds the restored current court.
+    EXPECT_EQ(Historia(), antes);
+
+    // OK posts the record, and the file holds the three restored sets, every field of them.
     form->BtOk->Click();
     EXPECT_EQ(Valor(QStringLiteral("SELECT TRIBUNAL FROM EXPED WHERE NUMERO = '00012-A'")).AsString(), QStringLiteral("JUZGADO 3"));
+    EXPECT_EQ(EnFichero(QString()), actual);
+    EXPECT_EQ(EnFichero(QStringLiteral("1")), uno);
+    EXPECT_EQ(EnFichero(QStringLiteral("2")), dos);
+}
+
+TEST_F(AsuntoTest, PushOnAFullHistoryDropsTheOldestSet) {
+    form->btEdit->Click();
+    TresJuegos();
+    Juego(QStringLiteral("3"), QStringLiteral("JUZGADO 7"), QStringLiteral("PARLA"), QStringLiteral("COGNICION"), QStringLiteral("88/98"));
+    const QStringList actual = Leido(QString()), uno = Leido(QStringLiteral("1")), dos = Leido(QStringLiteral("2"));
+    // There is no set 4, so set 2 is written over the oldest one.
+    form->btNuevo->Click();
+    EXPECT_EQ(Historia(), Vacio() + actual + uno + dos);
+    // Undo brings back the three sets that were moved, but not the one that was dropped: set 3 has
+    // the mark and the docket of set 2.
+    form->btDeshacer->Click();
+    EXPECT_EQ(Leido(QString()), actual);
+    EXPECT_EQ(Leido(QStringLiteral("1")), uno);
+    EXPECT_EQ(Leido(QStringLiteral("2")), dos);
+    EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL3"))->AsString(), QStringLiteral("X"));
+    EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("AUTOS3"))->AsString(), QStringLiteral("1/99"));
+}
+
+TEST_F(AsuntoTest, PushedHistoryIsSavedWholeWithOk) {
+    form->btEdit->Click();
+    TresJuegos();
+    const QStringList actual = Leido(QString()), uno = Leido(QStringLiteral("1")), dos = Leido(QStringLiteral("2"));
+    form->btNuevo->Click();
+    form->BtOk->Click();
+    EXPECT_EQ(Dat->TExped->State(), dsBrowse);
+    // The current set is saved blank, and each older set with its four fields.
+    EXPECT_EQ(EnFichero(QString()), Vacio());
+    EXPECT_EQ(EnFichero(QStringLiteral("1")), actual);
+    EXPECT_EQ(EnFichero(QStringLiteral("2")), uno);
+    EXPECT_EQ(EnFichero(QStringLiteral("3")), dos);
 }
 
 TEST_F(AsuntoTest, PushNeedsCourtProcedureAndDocketInThatOrder) {
@@ -89,24 +155,71 @@
     // that is blank.
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral(" TRIBUNAL esta en BLANCO "));
     Escribe(QStringLiteral("TRIBUNAL"), QStringLiteral("JUZGADO 3"));
+    // A refused push leaves the current set and the history untouched.
+    QStringList antes = Historia();
     form->btNuevo->Click();
     EXPECT_EQ(harness->LastMessage().Text, QString::fromUtf8(" PROCEDIMIENTO está en BLANCO "));
+    EXPECT_EQ(Historia(), antes);
     Escribe(QStringLiteral("PROCEDIMIENTO"), QStringLiteral("VERBAL"));
+    antes = Historia();
     form->btNuevo->Click();
     EXPECT_EQ(harness->LastMessage().Text, QString::fromUtf8(" Nº de AUTOS está en BLANCO "));
+    EXPECT_EQ(Historia(), antes);
     EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL"))->AsString(), QStringLiteral("JUZGADO 3"));
-    // A refused push leaves the history untouched.
     EXPECT_TRUE(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL1"))->AsString().isEmpty());
+    // With the whole set typed the push goes through.
+    Juego(QString(), QStringLiteral("JUZGADO 3"), QStringLiteral("GETAFE"), QStringLiteral("VERBAL"), QStringLiteral("245/01"));
+    const QStringList actual = Leido(QString());
+    form->btNuevo->Click();
+    EXPECT_EQ(Historia(), Vacio() + actual + Vacio() + Vacio());
 }
 
 TEST_F(AsuntoTest, UndoOnANewCaseFillsTheCurrentSetFromTheEmptyHistory) {
     form->btEdit->Click();
-    Escribe(QStringLiteral("TRIBUNAL"), QStringLiteral("JUZGADO 3"));
+    Juego(QString(), QStringLiteral("JUZGADO 3"), QStringLiteral("GETAFE"), QStringLiteral("VERBAL"), QStringLiteral("245/01"));
     form->btDeshacer->Click();
     // With an empty history, undo copies the empty set 1 into the current set, so the court typed
     // a moment ago is lost.
     EXPECT_TRUE(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL"))->AsString().isEmpty());
+    // The town, the procedure and the docket go with it, and sets 1 and 2 stay blank.
+    EXPECT_EQ(Leido(QString()), Vacio());
+    EXPECT_EQ(Leido(QStringLiteral("1")), Vacio());
+    EXPECT_EQ(Leido(QStringLiteral("2")), Vacio());
     EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL3"))->AsString(), QStringLiteral("X"));
+}
+
+TEST_F(AsuntoTest, OnlyTheLatestOfTwoPushesIsUndone) {
+    form->btEdit->Click();
+    Juego(QString(), QStringLiteral("JUZGADO PAZ"), QStringLiteral("PINTO"), QStringLiteral("CONCILIACION"), QStringLiteral("1/99"));
+    const QStringList primero = Leido(QString());
+    form->btNuevo->Click();
+    EXPECT_EQ(Historia(), Vacio() + primero + Vacio() + Vacio());
+    Juego(QString(), QStringLiteral("JUZGADO 1"), QStringLiteral("MADRID"), QStringLiteral("MONITORIO"), QStringLiteral("12/00"));
+    const QStringList segundo = Leido(QString());
+    form->btNuevo->Click();
+    EXPECT_EQ(Historia(), Vacio() + segundo + primero + Vacio());
+    // The second court is current again and the first one is back in set 1.
+    form->btDeshacer->Click();
+    EXPECT_EQ(Leido(QString()), segundo);
+    EXPECT_EQ(Leido(QStringLiteral("1")), primero);
+    EXPECT_EQ(Leido(QStringLiteral("2")), Vacio());
+    // The first push cannot be undone after it.
+    const QStringList antes = Historia();
+    form->btDeshacer->Click();
+    EXPECT_EQ(harness->LastMessage().Text, QStringLiteral(" NO SE PUEDE DESHACER "));
+    EXPECT_EQ(Historia(), antes);
+}
+
+TEST_F(AsuntoTest, PushAfterAnUndoWritesOverTheMarkInSetThree) {
+    form->btEdit->Click();
+    TresJuegos();
+    const QStringList actual = Leido(QString()), uno = Leido(QStringLiteral("1")), dos = Leido(QStringLiteral("2"));
+    form->btNuevo->Click();
+    form->btDeshacer->Click();
+    EXPECT_EQ(Dat->TExped->FieldByName(QStringLiteral("TRIBUNAL3"))->AsString(), QStringLiteral("X"));
+    // Set 2 is copied over set 3 whole, so the "X" does not stay in the history as a court.
+    form->btNuevo->Click();
+    EXPECT_EQ(Historia(), Vacio() + actual + uno + dos);
 }
 
 TEST_F(AsuntoTest, DatesOfInvoiceAndCloseFollowTheCaseState) {
@@ -230,7 +343,11 @@
     Dat->TExped->FieldByName(QStringLiteral("PRINCIPAL"))->SetAsFloat(6010);
     Dat->TExped->FieldByName(QStringLiteral("FECHAAPERTURA"))->SetAsDateTime(EncodeDate(2001, 2, 5));
     form->Texto->SetText(QString::fromUtf8("Reclamación de cantidad por obras no pagadas"));
-    form->BtOk->Click();
+    const QStringList actual = Leido(QString()), uno = Leido(QStringLiteral("1"));
+    form->BtOk->Click();
+    // The longer names and their ordinal signs reach the file as they were in the record.
+    EXPECT_EQ(EnFichero(QString()), actual);
+    EXPECT_EQ(EnFichero(QStringLiteral("1")), uno);
     // Shown again after OK so the picture comes from the posted record.
     form->FormShow(form);
     ASSERT_TRUE(TFormHarness::SaveToPng(form, Render(QStringLiteral("UAsunto.png"))));
